The output tests for the `M_*printf` family cannot follow a zero byte in the formatted text. `"%c"` of 0 legally produces one, but the reference text from the C library ends at that byte, and the buffer and allocated-string results are compared only up to it. A target that dropped or mangled what follows a zero byte would go unnoticed. We want text containing zero bytes checked on each target that is already compared with `snprintf`, including around the descriptor's staging size. A reference text that does not fit the helper's array should fail the test rather than be cut silently.

The cause sits in `crt`, the helper that supplies the C library's text. It calls `std::vsnprintf` into a 16384-byte array, ignores the result, and then returns `out` as a `std::string`. That conversion from a `char` array reads up to the first zero byte. For ordinary text this is harmless, but `"%c"` with an argument of 0 puts a zero byte in the middle, and everything from that byte on is lost.

Because `check_targets` takes both `want` and `n` from `crt`, the loss spreads to every expectation built on them. Take `check_targets("a%cb", 0)`. Under the present lines `want` is `"a"` and `n` is 1, while the correct output is three bytes: `a`, zero, `b`. A correct `M_bprintf` returns 3 and would be reported as wrong. So such a case cannot simply be added to the list of calls; the helper has to be right first. With the new lines `want` holds all three bytes and `n` is 3.

The fix in `crt` is to keep the length that `vsnprintf` returns and build the string from the array and that length. The alternative is to keep `crt` as it is and write the expected bytes by hand for every zero-byte case. That works for one pinned line, but it gives up the main strength of `check_targets`, which is that an independent implementation supplies the answer at every size.

Using the returned length brings an obligation. `vsnprintf` returns the length of the complete text, not of what it stored, so a text of 20000 bytes would make the constructor read past the 16384-byte array. At present such a text is quietly cut to 16383 bytes and then used as the expected value. I therefore treat a negative result, or one that is not below `sizeof(out)`, as a test failure with the length and the format in the message, and return an empty string. `ADD_FAILURE` is suitable here because `crt` returns a value, which rules out the fatal assertions.

The second half of the problem is in `check_targets` itself. The `M_bprintf` result is taken with `M_buf_finish_str(b, nullptr)` and read through `std::string(s)`, and the `M_asprintf` result is read in the same way. Both stop at the first zero byte whatever `crt` does. The header says that `M_buf_finish_str` reports the content length through its second argument, so I pass a variable there and read exactly that many bytes. For `M_asprintf` the return value is the length of the output, so once it is known to equal `n`, reading `want.size()` bytes is safe.

Two details matter when moving from terminator to length. First, both length comparisons become `ASSERT_EQ`, since a wrong length would otherwise be followed by a read outside the block. Secondly, `std::string(s)` also proved, without saying so, that the block was terminated right after the text. Reading by length loses that, so I check explicitly that the byte after the text is zero for both strings. The existing check that empty output gives NULL stays, and the terminator check for `M_asprintf` is skipped when the pointer is NULL.

The stream, pipe and library-file targets probably need no change, because they compare with what `drain` returns, and `drain` appends by the count that `read` gives. They gain the new coverage as soon as `want` is complete.

For inputs, a lone `"%c"` of 0 is the sharpest small case: the output is one byte long, so `M_asprintf` must return a block and not NULL, although that block looks like an empty C string. I add zero bytes at the start, in the middle and in padded fields. In the size loop, one new format puts the zero byte after `n` literal bytes, and another puts it after a string of `n` bytes. With `n` at 510, 511, 512 and 513 the zero byte falls on both sides of the 512-byte stage that `M_vdprintf` documents. These texts are `2n + 1` bytes long, at most 10001, so they fit the array in `crt`.

With `crt` reliable, `"%c"` can also be compared over its whole range. A small test walks the values 0 to `UCHAR_MAX`, bare and padded to width 3 on either side, and also requires 11 bytes each time, so that a shared truncation in the two helpers could not pass as agreement. Next to the pinned `"a%cb"` line I add one with two zero bytes in a row and both paddings, with its expected 11 bytes written out, which does not depend on `crt` at all.

The library is not touched, and the header supports each of these expectations: `c` is one byte from an int argument, and results are lengths of the complete output. No existing check is dropped. Formats without a zero byte still give the same reference text as before, because for them the returned length and the position of the terminator coincide whenever the text fits.

@@ -36,9 +36,13 @@
 	char    out[16384]; /* the longest text here is two 5000-byte pieces */
 	va_list ap;
 	va_start(ap, format);
-	std::vsnprintf(out, sizeof(out), format, ap);
+	const int len = std::vsnprintf(out, sizeof(out), format, ap);
 	va_end(ap);
-	return out;
+	if (len < 0 || static_cast<size_t>(len) >= sizeof(out)) {
+		ADD_FAILURE() << "no room for a text of length " << len << ": " << format;
+		return std::string();
+	}
+	return std::string(out, static_cast<size_t>(len)); /* by length: "%c" of 0 gives a zero byte */
 }
 
 } /* namespace */
@@ -66,6 +70,7 @@
 	    {fmt("%.23f", std::numeric_limits<double>::denorm_min()), "0.00000000000000000000000"},
 	    {fmt("%s|%.2s|%8s|%05s|%-05s|", nullptr, nullptr, nullptr, "ab", "ab"), "<NULL>|<NULL>|  <NULL>|   ab|ab   |"},
 	    {fmt("a%cb", 0), std::string("a\0b", 3)},
+	    {fmt("%c%c|%3c|%-3c|", 0, 0, 0, 0), std::string("\0\0|  \0|\0  |", 11)},
 	    {fmt("%I64d|%I64x|%I32d", INT64_MIN, UINT64_C(0x123456789abcdef0), -5),
 	     "-9223372036854775808|123456789abcdef0|-5"},
 	    {fmt("%zu|%hhd|%hhu|%hu|%hd", SIZE_MAX, 255, 257, 65537, 32768), "18446744073709551615|-1|1|1|-32768"},
@@ -95,6 +100,16 @@
 		EXPECT_EQ(c.first, c.second);
 }
 
+TEST(m_str_fmt, every_char_agrees_with_crt)
+{
+	/* One byte for each value, 0 included, bare and padded on either side. */
+	for (int c = 0; c <= UCHAR_MAX; c++) {
+		const std::string got = fmt("[%c|%3c|%-3c]", c, c, c);
+		ASSERT_EQ(got.size(), size_t{11}) << c;
+		ASSERT_EQ(got, crt("[%c|%3c|%-3c]", c, c, c)) << c;
+	}
+}
+
 TEST(m_str_fmt, floats_agree_with_crt_where_nothing_ties)
 {
 	/* Whole numbers (up to 309 digits) have nothing to round differently;
@@ -119,6 +134,7 @@
 template <typename... A>
 void check_targets(const char *format, A... args)
 {
+	/* May hold zero bytes: every comparison below goes by length. */
 	const std::string want = crt(format, args...);
 	const ssize_t     n    = static_cast<ssize_t>(want.size());
 	SCOPED_TRACE(::testing::Message() << std::string_view(format).substr(0, 20) << " size " << n);
@@ -132,11 +148,17 @@
 	M_buf_t *b = M_buf_create();
 	M_buf_add_str(b, ">");
 	EXPECT_EQ(M_bprintf(b, format, args...), n);
-	char *s = M_buf_finish_str(b, nullptr);
-	EXPECT_EQ(std::string(s), ">" + want);
+	size_t len = 0;
+	char  *s   = M_buf_finish_str(b, &len);
+	ASSERT_EQ(len, want.size() + 1); /* the ">" in front */
+	EXPECT_EQ(std::string(s, len), ">" + want);
+	EXPECT_EQ(s[len], '\0');
 	M_free(s);
-	EXPECT_EQ(M_asprintf(&s, format, args...), n);
-	EXPECT_EQ(s == nullptr ? std::string() : std::string(s), want);
+	s = nullptr;
+	ASSERT_EQ(M_asprintf(&s, format, args...), n);
+	EXPECT_EQ(s == nullptr ? std::string() : std::string(s, want.size()), want);
+	if (s != nullptr)
+		EXPECT_EQ(s[want.size()], '\0');
 	EXPECT_EQ(s == nullptr, want.empty()); /* empty output: NULL */
 	M_free(s);
 
@@ -172,10 +194,19 @@
 {
 	check_targets("%s", "");
 	check_targets("Wrote encrypted file %s (took %0.3f sec)\n", "out.csv.gpg", 1.23456);
+	/* Zero bytes are text like any other: alone (not empty output), in front,
+	 * between and padded. */
+	check_targets("%c", 0);
+	check_targets("%c%c%s", 0, 0, "tail");
+	check_targets("a%cb", 0);
+	check_targets("%3c|%-3c|%d", 0, 0, 7);
 	for (const size_t n : {510, 511, 512, 513, 1023, 1024, 1025, 5000}) {
 		const std::string literal(n, 'L');
 		const std::string big(n, 'q');
 		check_targets((literal + "%s|%d").c_str(), big.c_str(), 7);
+		/* a zero byte at offset n, after a literal and after an argument */
+		check_targets((literal + "%c%s").c_str(), 0, big.c_str());
+		check_targets(("%s%c" + literal).c_str(), big.c_str(), 0);
 	}
 }
 
